YouTube imports that don't succeed leave misleading traces. If the account has no profile yet, a rejected link or a missing download tool still creates a Default profile. A row that already shows its failure can get a progress value again from a late report. A run that ends as cancelled while its row is still listed leaves that row looking busy. And if preparing the finished video fails, the row is already gone, so the user sees no message. Refusals should create nothing, failures should stay readable on their row, and a completely downloaded file should survive a later failure.

I start with addYouTubeVideo, because it has a side effect before it has checked anything. It settles the profile first, and when the caller gives none and none is selected, it calls ensureDefault on the pinned profile store. That call returns the oldest profile or, if there is none, creates one named Default. Only afterwards does the function look at the link. The drop target in the styles UI calls it with just a link, so this path is a normal one for a new account.

Take an account without profiles and the pasted text "hello". Today ensureDefault creates a Default profile, YtDlp::videoID then finds no id, and the function returns the sentence about the link. The user is told that nothing was accepted, yet the account now has a profile. With the new order the link is checked first, the same sentence comes back, and the profile index is not touched. The same holds when the link is fine but YtDlp::resolve finds no tool.

Moving only the link check up would leave the missing-tool case as it is, so I want the creation to happen after both refusals. The duplicate check sits between them, though, and it needs a profile id. Checking the tool before duplicates would solve that, but then someone who has already added the video and also lacks the tool would get a different sentence. I prefer to keep the order of the messages: link, duplicate, tool.

So the profile becomes optional while the checks run. It is the given one, else the selected one, else the first entry of profiles(), which the store documents as oldest first. That is the same profile ensureDefault would return. If there is still none, no profile exists at all, and a profile that has yet to be created cannot already hold this video, so the duplicate check can be skipped. ensureDefault then runs just before the row is filled in, when the download is certain to start.

The second weakness is in the progress callback. It doesn't change the row directly but posts a queued call to the application object, and that call checks only that AppState is alive and the generation matches. The failure branch clears progress and stores a message on the row. A report that was queued before the failure can run after it, and the row then holds both a progress and a failure. The comment on YouTubeDownload describes these as separate states: downloading has a progress, failed has a failure sentence.

With values: the tool reports 0.6, the call is queued, and the tool then exits with an error. If the run resumes before the queued call is delivered, the failure branch resets progress and sets the sentence, and the late call writes 0.6 back. Whether the view then draws a bar or the sentence depends on code that I would have to check. Under the new lines the queued call finds failure set and leaves progress empty, so the row stays in the failed state in either order of delivery.

I considered dropping the queued call and updating the row directly from the callback, since YtDlp::download documents that progress arrives on the awaiting thread. That would change when listeners are notified relative to the tool's output, and I see no need to take that risk. Testing failure on the row is enough, because a failed row never starts downloading again; a retry gets a row and an id of its own. The late call still goes through updateDownload, so it still emits youtubeDownloadsChanged, which is documented as firing on every assignment anyway.

The third point is what happens after a successful download. The StyleVideo is filled in after the try block, once the row has been erased and the task handle removed. One of the calls there, YtDlp::watchAddress, is declared to throw Failure::badLink for an address that isn't valid. The id passed YtDlp::videoID earlier, so I consider that very unlikely. Still, if anything in that stretch throws, the row is gone, no video becomes pending, and at best the task's own log mentions it.

I move this work into a local function and call it as the last step of the try block. A failure there then takes the same route as one from the tool: it is logged, and its sentence appears on the row. The part that follows only takes the finished value, after the row has been removed, so the order of removing the row, adding the pending video and starting the ingest is the same as now. Wrapping the tail in a second try block would also work, but it would duplicate the failure branch, and the row would have to be put back.

Moving it has one consequence that needs care. The failure branch calls removeArtifacts whenever downloading is true, and that flag is currently never reset after a good download. Left like that, a failure while building the video would delete a complete file. I therefore clear downloading right after the cancel check that follows the download. The position matters: a download that returns normally after a cancel must still throw with the flag set, so that its file is removed as it is today. Once the flag is cleared, a later failure keeps the file, and another try for the same video can reuse it.

The fourth gap is in the cancel path. The failure branch treats a run as cancelled when the token has fired or when the exception is Cancelled, and then returns at once, trusting that cancelYouTubeDownload has already taken the row away. By then the task handle has been removed. If the row is still listed, it keeps no message and whatever progress it had, so it looks like a running download until someone dismisses it. The token's usual owners probably clean up the row, so this is a safety net rather than a common case.

For such a leftover row I remove it instead of giving it a failure sentence, because the existing rule is that a cancel shows no message. I use the count that std::erase_if returns and call setYouTubeDownloads only when a row was really erased. An ordinary cancel, whose row is already gone, therefore causes no additional youtubeDownloadsChanged signal. The nested rethrow that only finds out the exception type moves into a small function, which makes the branch read as one condition.

None of the sentences change, and addYouTubeVideo keeps its signature and its meaning: a string is a refusal, nothing means the download has started. What a caller can notice is that a refused link on an empty account no longer creates a profile, that a failed row keeps no late progress, that a leftover cancelled row disappears, and that a failure while preparing the video shows on the row. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

For tests, I would pin the refusals first: on an account without profiles, a bad link and a missing tool should each return their sentence and leave the index empty, while an accepted link still creates Default. Next, a fake tool that prints progress and then exits with an error should, once the event loop has drained, leave a row with a failure and no progress. A cancel during the download should still remove the partial file and leave no row. The failure while building the video is hard to provoke from outside because the id has already been validated, so I would cover it by reading the code.

@@ -46,6 +46,33 @@
     return gate;
 }
 
+// Whether the work ended by a cancel and not by a failure of its own.
+bool isCancel(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The downloaded file as a style video of the profile it was fetched for. Throws when the video
+// has no valid watch address.
+StyleVideo finishedVideo(const YouTubeDownload& download, const QString& target)
+{
+    StyleVideo video;
+    video.id = QUuid::createUuid();
+    video.filename = QFileInfo(target).fileName();
+    video.url = QUrl::fromLocalFile(target);
+    video.profileID = download.profileID;
+    video.publishedAt = FilenameDate::publishedAt(video.filename);
+    video.youtubeID = download.youtubeID;
+    video.sourceURL = QUrl(YtDlp::watchAddress(download.youtubeID));
+    return video;
+}
+
 } // namespace
 
 QString AppState::youtubeDirectory() const
@@ -87,29 +114,35 @@
 // appear on the row, not here.
 std::optional<QString> AppState::addYouTubeVideo(const QString& link, std::optional<QUuid> profileID)
 {
-    QUuid target;
-    if (profileID)
-        target = *profileID;
-    else if (const auto& selected = selectedProfileID())
-        target = *selected;
-    else
-        target = m_profileStore.pinned().ensureDefault().id;
-
     const std::optional<QString> videoID = YtDlp::videoID(link);
     if (!videoID)
         return QStringLiteral("That doesn't look like a YouTube video link. Paste a youtube.com/watch?v=\u2026, "
                               "youtu.be/\u2026 or Shorts URL.");
+
+    // Only looked up here: a refusal must not leave a new profile behind.
+    std::optional<QUuid> target = profileID;
+    if (!target) target = selectedProfileID();
+    if (!target) {
+        // The oldest one, which ensureDefault would give as well.
+        const std::vector<CreatorProfile> known = m_profileStore.pinned().profiles();
+        if (!known.empty()) target = known.front().id;
+    }
     // The same video for a second profile passes this check; the two runs then meet at the gate
-    // for their common file.
-    if (auto duplicate = duplicateMessage(*videoID, target)) return duplicate;
+    // for their common file. Without any profile there is nothing it could duplicate.
+    if (target) {
+        if (auto duplicate = duplicateMessage(*videoID, *target)) return duplicate;
+    }
     const auto tool = YtDlp::resolve();
     if (!tool)
         return QStringLiteral(
             "YouTube import isn\u2019t available in this copy of Kavri. Reinstall Kavri, or add the video as a file.");
 
+    // Nothing can refuse the video any more, so the first profile may be made now.
+    if (!target) target = m_profileStore.pinned().ensureDefault().id;
+
     YouTubeDownload download;
     download.id = QUuid::createUuid();
-    download.profileID = target;
+    download.profileID = *target;
     download.youtubeID = *videoID;
     std::vector<YouTubeDownload> list = m_youtubeDownloads;
     // The row goes in before the task starts, because updateDownload ignores an id that isn't
@@ -144,6 +177,7 @@
     std::shared_ptr<ConcurrencyLimit> gate;
     ConcurrencyLimit::Slot turn; // released before the gate goes
     bool downloading = false;
+    std::optional<StyleVideo> finished; // set when the run got through without a failure
     std::exception_ptr failure;
     try {
         auto reading = YtDlp::metadata(download.youtubeID, tool, cancel);
@@ -172,7 +206,11 @@
                     QCoreApplication::instance(),
                     [self, id, generation, fraction] {
                         if (self && self->m_generation == generation)
-                            self->updateDownload(id, [&](YouTubeDownload& d) { d.progress = fraction; });
+                            self->updateDownload(id, [&](YouTubeDownload& d) {
+                                // A report still queued when the run failed comes too late: a
+                                // failed row has no progress.
+                                if (!d.failure) d.progress = fraction;
+                            });
                     },
                     Qt::QueuedConnection);
             };
@@ -181,27 +219,30 @@
             // A download that returns normally after a cancel still counts as cancelled, and its
             // file is removed below.
             cancel.throwIfCancelled();
+            // The file is complete from here on, and a later failure leaves it for the next try.
+            downloading = false;
         }
+        // Prepared while the row is still listed, so that a failure here is shown on it too.
+        finished = finishedVideo(download, *target);
     } catch (...) {
         failure = std::current_exception();
     }
 
     if (failure) {
-        // Only what this run was writing is removed; a finished file from
-        // before stays.
+        // Only what this run was still writing is removed; a finished file
+        // stays.
         if (downloading && target) YtDlp::removeArtifacts(*target);
         if (!current()) co_return;
         m_downloadTasks.remove(id);
-        // A cancel shows either in the token or as a Cancelled exception; the rethrow serves only
-        // to find out the type.
-        bool cancelled = cancel.isCancelled();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Cancelled&) {
-            cancelled = true;
-        } catch (...) {}
-        // No message is shown for a cancel; cancelYouTubeDownload has already taken the row away.
-        if (cancelled) co_return;
+        // A cancel shows either in the token or as a Cancelled exception.
+        if (cancel.isCancelled() || isCancel(failure)) {
+            // No message is shown for a cancel. cancelYouTubeDownload takes the row away itself; a
+            // row that is still listed would look like a running download for good.
+            std::vector<YouTubeDownload> list = m_youtubeDownloads;
+            if (std::erase_if(list, [&](const YouTubeDownload& d) { return d.id == id; }) > 0)
+                setYouTubeDownloads(std::move(list));
+            co_return;
+        }
         UserFacingError::log(QStringLiteral("youtube download"), failure);
         // The row stays in the list with its message until it is dismissed.
         updateDownload(id, [&](YouTubeDownload& d) {
@@ -217,15 +258,8 @@
     std::erase_if(list, [&](const YouTubeDownload& d) { return d.id == id; });
     setYouTubeDownloads(std::move(list));
 
-    StyleVideo video;
-    video.id = QUuid::createUuid();
-    // Without a failure the target has been set, so it can be read here.
-    video.filename = QFileInfo(*target).fileName();
-    video.url = QUrl::fromLocalFile(*target);
-    video.profileID = download.profileID;
-    video.publishedAt = FilenameDate::publishedAt(video.filename);
-    video.youtubeID = download.youtubeID;
-    video.sourceURL = QUrl(YtDlp::watchAddress(download.youtubeID));
+    // Without a failure the finished video has been set, so it can be read here.
+    const StyleVideo video = *finished;
     std::vector<StyleVideo> videos = m_pendingVideos;
     videos.push_back(video);
     // As with added files, the video must be pending before startIngest can mark it as analyzing.
